The strict-read tests spoil one answer only, the one to the second frame of an EEPROM or page read, and then look at a single byte of the result. A read that checked its first or last answer less strictly, or put a block in the wrong place, would still pass. Please cover a lower-case letter in the answer to each frame of an EEPROM, page and configuration block read, a whole read that follows a refused one on the same link, an answer with blanks between its pairs, and every character value in either place of a decoded pair.

The opening comment of the file says that memory reads take an answer only as 32 upper-case hexadecimal characters, because the bytes are stored, compared and cleared by. The tests should hold that rule for the whole of a read. At present the memory test varies `second`, which its own comment describes as the answer to the second frame, with a sound first answer. The rule is therefore tried at one position out of the several that a read has.

That position matters because a multi-frame read has edges. The first answer arrives with nothing read before it, and the last one is followed by no further request. A check skipped at either edge would let a wrong byte through, while the second frame would still be refused correctly. The present page check expects 8 requests when the read is accepted and 2 when it is refused, so it says nothing about a refusal at frame one or frame eight.

The second weakness is what is compared. For a page, the test looks at `page[16 + 0x0F]` and expects `0x0F` on success. That is one byte out of 128, and `0x0F` does not tell which block it came from. If a later block landed at the wrong offset, this expectation would not notice. I want the bytes of a block to identify their position, and I want the whole result compared.

So I give the new tests a memory in which each byte holds its own offset. `OffsetBytes` builds the expected bytes, and `OffsetAnswers` builds the matching answers with `HexByte`, which produces upper-case digits. Byte 31 of a page is then expected to be `0x1F`, where the present check expects `0x0F`. A page has 128 bytes, so the largest value is `0x7F` and no offset wraps around. Two blocks that changed places would show up as a mismatch in the full comparison.

I considered adding a frame number to the existing `Case` table and trying each kind of bad text at each frame. That multiplies the transactions, and the kinds of bad text are already separated well at the second frame. The new question is only where the refusal happens, so one kind of damage is enough there. I leave the table in charge of what is refused, and I let the new test decide at which frame. The comment on `second` now points the reader to it.

For the damage I change the last character of the answer from `F` to `f`. Each block ends in a byte whose low digit is `F`, so this works for every frame. It is also the hardest case for the decoder, since 31 sound characters come before the bad one. A decoder that wrote pairs as it went would leave 15 bytes behind, and the test sees them because it requires zeros from the refused block to the end.

Take `ReadEeprom` over 48 bytes with the third answer damaged. The present table does not pose this case, since it varies only `second`. In the new test the read returns false after 3 requests, the status is `link_status::kOk` because the transaction itself was sound, and bytes 32 to 47 are still zero. With the first answer damaged, the count is 1 and all 48 bytes are zero.

I make no claim about the blocks before the refused one. The header of the memory functions promises the return value and the status, but it does not say whether earlier blocks stay in the buffer after a failure. A test that fixed this would turn an implementation detail into a rule. The check therefore starts at `refused * kReadBlockSize`.

The configuration block belongs in the same loop. `ReadConfigBlock` fills a `Page` as `ReadPage` does and is declared under the same rule about the 32 characters, yet the present test is named for EEPROM and page reads. It probably goes through the page read, but a test should not depend on that. A small `MemoryRead` table with a function for each read keeps one body for the three, and its plain function pointers need no new header. The page entry reads at `TagListStart`, so it does not simply repeat the configuration block's address.

A refusal must also leave the link fit for use. The terminal may well read again after a failure, so I put one damaged answer in front of a full set of sound ones and run the same read twice on the same open link. The first run has to fail and the second has to succeed. For a page that makes 9 requests, and the result must equal the offset pattern byte for byte. This is also the place where an accepted read is compared as a whole.

In the decoder test, chosen texts go through `DecodeUpperHexPairs`, and `out` is expected to stay at `0xEE` when a text is refused. Chosen texts leave gaps between them, for example around the edges of the digit ranges and in the values above `0x7F`, where a signed character could go wrong. There are only 256 values and two places in a pair, so trying them exhaustively is cheap. The expectation comes from a lookup in the sixteen digits and not from another function of the program.

With `A` in the high place and `7` in the low one, the new test expects `0xA7`, and with the places swapped it expects `0x7A`. With `a`, both calls must return false and both bytes must stay `0xEE`. The zero character is handled as well, because `find` on a `std::string` does not count the terminator as content, so that value is correctly expected to be refused.

One more row fits the existing table: an answer of 32 characters in which blanks separate the pairs. It has the right length and contains nothing but digits and blanks, so a length check alone would accept it, and `HexTextToInt` is documented to skip blanks. What the tests must pin down is that such leniency does not reach a memory read. The new expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Memory reads take an answer only as 32 upper-case hexadecimal characters: the
 // bytes they give are stored, compared and cleared by, so a lower-case letter, a
 // missing character or any other character fails the read instead of becoming
-// a byte the controller never held.
+// a byte the controller never held. The read ends at that answer, whichever of its
+// frames it belongs to, and keeps nothing of it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,26 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// `count` bytes of a memory in which each byte holds its own offset.
+Bytes OffsetBytes(int count) {
+  Bytes bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  return bytes;
+}
+
+// The sound answers to a read of that memory, one for each of its `frames`.
+std::vector<Bytes> OffsetAnswers(int frames) {
+  std::vector<Bytes> answers;
+  for (int frame = 0; frame < frames; ++frame) {
+    std::string text;
+    for (int i = 0; i < kReadBlockSize; ++i) {
+      text += HexByte(static_cast<std::uint8_t>(frame * kReadBlockSize + i));
+    }
+    answers.push_back(Text(text));
+  }
+  return answers;
+}
 
 TEST(UpperHexPairs, DecodeOnlyWholePairsOfUpperCaseDigits) {
   struct Case {
@@ -50,6 +71,22 @@
   }
 }
 
+TEST(UpperHexPairs, JudgeEveryCharacterValueInBothPlacesOfAPair) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const auto character = static_cast<std::uint8_t>(value);
+    const std::size_t digit = digits.find(static_cast<char>(character));
+    const bool isDigit = digit != std::string::npos;
+    Bytes high(1, 0xEE);
+    EXPECT_EQ(DecodeUpperHexPairs(Bytes{character, '7'}, high), isDigit);
+    EXPECT_EQ(high[0], isDigit ? digit * 16 + 7 : 0xEE);
+    Bytes low(1, 0xEE);
+    EXPECT_EQ(DecodeUpperHexPairs(Bytes{'7', character}, low), isDigit);
+    EXPECT_EQ(low[0], isDigit ? 7 * 16 + digit : 0xEE);
+  }
+}
+
 // A controller that answers each request with the next of its scripted data.
 class ScriptedController final : public SerialLink {
  public:
@@ -90,7 +127,7 @@
 TEST(StrictMemoryReads, EepromAndPageReadsRefuseAnythingButTheFullUpperCaseText) {
   struct Case {
     const char* name;
-    std::string second;  // the answer to the second frame; the first is sound
+    std::string second;  // the answer to the second frame; the other frames are tried below
     bool accepted;
   };
   const Case cases[] = {
@@ -100,6 +137,7 @@
       {"two characters short", kBlock.substr(0, 30), false},
       {"empty", "", false},
       {"not hexadecimal", "00010203040506070809-A0B0C0D0E0F", false},
+      {"blanks between the pairs", "00 01 02 03 04 05 06 07 08 09 0A", false},  // 32 characters
       {"an acknowledgement", "OK", false},
   };
   for (const Case& c : cases) {
@@ -131,5 +169,71 @@
   }
 }
 
+// One read of each kind; `run` fills `bytes`, which holds 16 bytes a frame.
+struct MemoryRead {
+  const char* name;
+  int frames;
+  bool (*run)(LinkState& link, Bytes& bytes, LinkStatus& status);
+};
+const MemoryRead kReads[] = {
+    {"ReadEeprom", 3,
+     [](LinkState& link, Bytes& bytes, LinkStatus& status) {
+       return ReadEeprom(link, 0, static_cast<int>(bytes.size()), bytes.data(), status);
+     }},
+    {"ReadPage", 8,
+     [](LinkState& link, Bytes& bytes, LinkStatus& status) {
+       Page page{};
+       const bool whole = ReadPage(link, TagListStart, page, status);
+       bytes.assign(page.begin(), page.end());
+       return whole;
+     }},
+    {"ReadConfigBlock", 8,
+     [](LinkState& link, Bytes& bytes, LinkStatus& status) {
+       Page page{};
+       const bool whole = ReadConfigBlock(link, page, status);
+       bytes.assign(page.begin(), page.end());
+       return whole;
+     }},
+};
+
+TEST(StrictMemoryReads, ARefusedAnswerEndsTheReadAtWhicheverFrameItComes) {
+  for (const MemoryRead& read : kReads) {
+    for (int refused = 0; refused < read.frames; ++refused) {
+      SCOPED_TRACE(std::string(read.name) + ", frame " + std::to_string(refused));
+      std::vector<Bytes> answers = OffsetAnswers(read.frames);
+      answers[refused].back() = 'f';  // after 31 sound characters
+      ScriptedController controller(answers);
+      LinkState link(controller);
+      ASSERT_TRUE(SerialOpen(link.serial, 1));
+      Bytes bytes(read.frames * kReadBlockSize);
+      LinkStatus status = 99;
+      EXPECT_FALSE(read.run(link, bytes, status));
+      EXPECT_EQ(status, link_status::kOk);
+      EXPECT_EQ(controller.requests, refused + 1);
+      const Bytes rest(bytes.begin() + refused * kReadBlockSize, bytes.end());
+      EXPECT_EQ(rest, Bytes(rest.size())) << "nothing kept from the refused answer on";
+    }
+  }
+}
+
+TEST(StrictMemoryReads, AReadAfterARefusedOneKeepsEachAnswerInItsPlace) {
+  for (const MemoryRead& read : kReads) {
+    SCOPED_TRACE(read.name);
+    std::vector<Bytes> answers = OffsetAnswers(1);
+    answers[0].back() = 'f';
+    for (const Bytes& answer : OffsetAnswers(read.frames)) answers.push_back(answer);
+    ScriptedController controller(answers);
+    LinkState link(controller);
+    ASSERT_TRUE(SerialOpen(link.serial, 1));
+    Bytes bytes(read.frames * kReadBlockSize);
+    LinkStatus status = 99;
+    ASSERT_FALSE(read.run(link, bytes, status));
+    EXPECT_TRUE(read.run(link, bytes, status));
+    EXPECT_EQ(status, link_status::kOk);
+    EXPECT_EQ(controller.requests, 1 + read.frames);
+    EXPECT_EQ(bytes, OffsetBytes(read.frames * kReadBlockSize));
+  }
+}
+
 }  // namespace
 }  // namespace zm48d::testing
